The read cache limits itself to 4 MiB of estimated size, but the estimate only grows: storing a value again, or dropping it after a commit, leaves its old size counted. A program that keeps rewriting one small value therefore empties a nearly empty cache again and again. When the limit is really reached, cheap key lookups are thrown away along with the value data that fills it. The estimate should match what the cache holds, and reaching the limit should spare key lookups when they are a small share, so that opening keys stays cheap.

The cache bounds its memory with one running sum, `bytes_`. Each put function calls `make_room` with an estimate for the new entry, and `make_room` adds that estimate to the sum. If the sum would pass `kMaxBytes`, which is `4 << 20` or 4,194,304, it calls `clear()` first. The comment in `make_room` admits the weakness: replacing or erasing entries does not lower the sum, and only `clear()` does.

Both of those cases are ordinary work here. `forget` erases each value that a commit touched, and the next read probably puts that value back, because `values.cpp` calls `put_value` with freshly read data. Each write followed by a read thus adds the full size of the value to `bytes_`, although the map still holds one copy. The sum measures how much has passed through the cache, not how much is in it.

Take a value whose folded name has 8 characters and whose data has 1000 bytes. `put_value` counts it as 8 + 1000 + 96, or 1104. Suppose the cache also holds one path of 15 characters, counted as 79, and the value is written and read back repeatedly. After 3799 puts the sum is 4,194,175, which still fits. The next put would bring it to 4,195,279, so `make_room` clears everything, including the path, while the cache really holds about 1183 estimated bytes. With exact counting the sum is 1183 after every put, and nothing is ever cleared on this account.

To subtract the right amount, the code must be able to compute an entry's size again when the entry leaves. Today the three formulas stand inside the put functions as arguments to `make_room`, so `forget` has no access to them. I move them into overloads of `cost`, which work from the key and the content that a map holds. That way an entry counts for the same number when it comes and when it goes, and `bytes_` cannot drift or wrap below zero.

The value formula needs care. The `values_` map stores the result of `value_key`, which has the id's bytes in front of the folded name, whereas `put_value` counts `fold.size()`. The overload for values therefore subtracts `sizeof(int64_t)` from the key length. The 1104 of the example stays 1104, and the same is true of the path and id estimates, so the meaning of the 4 MiB limit does not shift.

Two small templates do the removal. `drop` erases one entry and returns what it counted for, or 0 when the key is absent, which is normal in `forget` because a commit may touch values this connection never read. `drop_all` empties a whole map and returns its total. It walks the map to add up the costs, but clearing a map visits every entry anyway, so the order of work does not change. Keeping a separate sum for each map would avoid that walk, but it needs new members in the class, and the gain does not justify them.

In the put functions the entry being replaced has to go before `make_room` runs. Otherwise the old and the new copy would both be counted while the limit is checked, and a cache close to the limit could be emptied for a replacement that fits. Erasing and inserting again costs one more allocation than assigning in place, which is small next to the database read that normally comes before a put. A pointer obtained from `value` may dangle after a put today as well, because `make_room` can clear the map.

The second half of the problem is what happens when the limit is really reached. `clear()` discards paths and ids too, although a path counts for its length plus 64 and an id for 32, while a value counts for all its data. Evicting single entries would be finer, but the maps keep no record of age or use. Erasing from `begin()` would remove an arbitrary entry, possibly the one stored last. Dropping values as a group is predictable and needs no bookkeeping on lookups.

Dropping values alone has a trap, however. If paths and ids come close to the limit, dropping the values frees very little, and the cache would then discard its values after every few puts. So after the values are gone, `make_room` checks whether the rest plus the new entry takes more than half of the limit, and in that case it clears everything as it does today. Each time the limit is hit, at least half of it is free afterwards, unless the new entry alone is larger than that.

Two cases show the difference. With 100,000 bytes of lookups, 4,090,000 bytes of values and a new value of 10,000, the total would be 4,200,000. The present code clears all of it and ends at 10,000. The new code drops the values, sees that 110,000 is below 2,097,152, and keeps the lookups. With 3,000,000 bytes of lookups and 1,190,000 of values, the same new value leaves 3,010,000 after the values are dropped, so everything is cleared and the sum again ends at 10,000.

A single value larger than the limit still empties the cache and is then stored, as it is now. I leave that alone, so that an entry can always be found right after it was put. The next put then finds the sum too high and drops that value, while whatever lookups were stored after it normally survive. In `forget`, a deleted or protected key still leads to `clear()`, and which entries a commit invalidates does not change at all; only the sum now follows the removals.

Tests should pin down the behaviour through lookups, since the sum is private. One test stores a path, then forgets and puts the same value several thousand times, and expects the path to be found still. Another fills the cache with large values until an early one is gone and expects a stored path and id to remain. A third stores long paths past the limit and expects the earliest to be gone, which proves that lookups are bounded too.

@@ -2,7 +2,8 @@
  * Keeps what one connection has read and brings it up to date by change counts. CommitLog records
  * what each commit touched; ReadCache::sync replays the commits since its own count and drops only
  * what they changed, or empties the cache when the log cannot bridge the gap. A lookup is
- * therefore valid only after sync returned true.
+ * therefore valid only after sync returned true. The size of what is held is estimated and kept
+ * within a limit; when it is reached, values go before key lookups, which are small.
  */
 #include "advapi32/read_cache.h"
 
@@ -12,6 +13,36 @@
 bool trusted(uint64_t changes) { return (changes & 1) == 0; }
 // Enough for the commits that land while a thread is busy elsewhere; older ones are not needed.
 constexpr size_t kLoggedCommits = 256;
+// The limit for the estimated size of everything one cache holds: 4 MiB.
+constexpr size_t kMaxBytes = 4 << 20;
+
+// What an entry counts for: its text and data, and a guess at what the map adds to them. It
+// depends only on what the map holds, so an entry counts the same when it comes and when it goes.
+size_t cost(const std::string& path, const std::optional<KeyRow>&) { return path.size() + 64; }
+size_t cost(int64_t, const std::optional<KeyRow>&) { return 32; }
+// The key is a value_key(); the fixed part already covers the id in front of the name.
+size_t cost(const std::string& key, const CachedValue& value) {
+    return key.size() - sizeof(int64_t) + value.data.size() + 96;
+}
+
+// Erases one entry and gives what it counted for, 0 when there is none.
+template <typename Map>
+size_t drop(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return 0;
+    size_t bytes = cost(it->first, it->second);
+    map.erase(it);
+    return bytes;
+}
+
+// Empties a map and gives what its entries counted for.
+template <typename Map>
+size_t drop_all(Map& map) {
+    size_t bytes = 0;
+    for (const auto& [key, entry] : map) bytes += cost(key, entry);
+    map.clear();
+    return bytes;
+}
 }  // namespace
 
 void CommitLog::add(uint64_t before, uint64_t after, const Touched& touched) {
@@ -79,35 +110,44 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// The cache stays small: once it holds more than this, it starts again from empty.
+// Counts a new entry of this size, after dropping others when it would pass the limit. An entry
+// that it replaces must be gone already, or both would count.
 void ReadCache::make_room(size_t bytes) {
-    constexpr size_t kMaxBytes = 4 << 20;
-    // The limit is 4 MiB of estimated size. Replacing or erasing entries does not lower the sum;
-    // only clear() does.
-    if (bytes_ + bytes > kMaxBytes) clear();
+    if (bytes_ + bytes > kMaxBytes) {
+        // Values usually take most of the room, and the key lookups can stay without them. When
+        // the lookups are what fills the cache, dropping values alone would soon have to be
+        // repeated, so everything goes.
+        bytes_ -= drop_all(values_);
+        if (bytes_ + bytes > kMaxBytes / 2) clear();
+    }
     bytes_ += bytes;
 }
 
 void ReadCache::put_path(const std::string& path, std::optional<KeyRow> row) {
-    make_room(path.size() + 64);
+    bytes_ -= drop(paths_, path);
+    make_room(cost(path, row));
     paths_[path] = row;
 }
 
 void ReadCache::put_id(int64_t id, std::optional<KeyRow> row) {
-    make_room(32);
+    bytes_ -= drop(ids_, id);
+    make_room(cost(id, row));
     ids_[id] = row;
 }
 
 void ReadCache::put_value(int64_t key, const std::string& fold, CachedValue value) {
-    make_room(fold.size() + value.data.size() + 96);
-    values_[value_key(key, fold)] = std::move(value);
+    const std::string full_key = value_key(key, fold);
+    bytes_ -= drop(values_, full_key);
+    make_room(cost(full_key, value));
+    values_[full_key] = std::move(value);
 }
 
 void ReadCache::forget(const Touched& touched) {
     if (touched.keys_changed) return clear();
     // Key ids are never reused, so a key made changes only what a path lookup gives.
-    if (touched.keys_made) paths_.clear();
-    for (const auto& [key, fold] : touched.values) values_.erase(value_key(key, fold));
+    if (touched.keys_made) bytes_ -= drop_all(paths_);
+    // A commit may touch values that this cache never held; those count for nothing.
+    for (const auto& [key, fold] : touched.values) bytes_ -= drop(values_, value_key(key, fold));
 }
 
 }  // namespace platform::registry
